The header promises that changing an entry works for folders as well as files, and that a symbolic link is never followed. Our tests, however, run the tables for the read-only state and the DOS bits on files only. They should hold for folders too, with each kind reported separately. We also want checks that:

- a read-only folder reads as one;
- entering a folder works through a link;
- changing a folder leaves a file inside it alone;
- changing a link to a folder does not reach that folder.

Existing expectations must stay as they are.

The functions under test are documented for any entry in an open folder. `EntryAttributes::readOnly` is defined for a file or folder, and `SetEntryAttributes` promises the same treatment of permissions and of `user.DOSATTRIB` whatever the kind. The two table tests do not check that. Both build their entry with `folder_.MakeFile(c.name)`, so every row runs on a regular file and no row ever touches a folder.

This matters because folders are where a shortcut in the implementation would most likely go wrong. Code that opens the entry for writing, or that asks whether it is a regular file before it changes the mode, would pass every row today and still fail for a folder. A user who marks a folder hidden or read-only would then be the first to notice.

Take the row that the comment above the permission table explains: under umask 077, clearing read-only turns 0500 into 0700. Today that is checked for a file created by `MakeFile` and then set to 0500 with `chmod`. If `SetEntryAttributes` returned 0 for a folder without changing it, the folder would stay at 0500 and no table row would fail. Once the same row also runs on a folder, `Lstat(entry).st_mode & 07777` gives 0500 where `c.after` is 0700, and the test fails under the name of that row.

The expected values need no second version. Permission bits mean the same to `chmod` on a folder as on a file, and the header makes no exception for folders when it describes which DOS bits are kept and which are dropped. The tables can therefore stay as they are, and only the way the entry is made has to depend on the kind.

I considered an outer loop over the two kinds inside each test. It would indent both bodies by one more level, and the names would collide: a file and a folder cannot both be called `c.name` in one temporary folder, so the kind would have to go into the name. Copying the tables for folders would be worse, because two copies drift apart.

A value-parameterized suite avoids both problems. `EntryChangeKindTest` derives from `EntryChangeTest`, takes an `EntryKind` as its parameter, and offers `MakeEntry`, which makes either a file or a folder. GoogleTest constructs a new fixture for each run, so every kind gets its own `folder_`, and `c.name` can still serve as the entry's name. The bodies keep their shape, with `MakeEntry` in place of `MakeFile`.

One visible consequence is the test names. The two table tests move to the new suite and are reported once with the suffix `File` and once with `Folder`. Anyone who filters on the old full names has to adjust the filter, but in return a failure says directly which kind broke. The suite is instantiated with only these two kinds, because a link has neither permissions nor DOS bits of its own and so does not fit the tables.

The permission test changes the umask of the whole process, so I check that running it twice is safe. It still ends with `umask(saved)`, and each run goes through its own whole body, so the second kind starts from the umask that the first one restored. `MakeFolder` is subject to the umask just as `MakeFile` is, but the `chmod` that follows sets exactly the mode in the table for either kind. The comment there speaks of a file, so I reword it to speak of an entry.

Cleanup also needs a thought, since some rows leave a folder without write permission. The folders that `MakeEntry` makes are empty, and removing an empty folder takes write permission on its parent, not on the folder itself. An ordinary user can therefore still clear the temporary folder after these tests.

A folder raises one question that a table row cannot ask, namely what happens to its contents. I want a separate test with a file inside the folder. It sets the folder from 0755 to read-only and hidden and then stamps its time, and it expects mode 0555, the value `"0x2\0"` and the time `kStamp` on the folder. The inner file must still have mode 0644, no DOS attribute and its time of 1000000000. The value is 0x2 and not 0x3 because the header gives the read-only bit only to a value that is already there.

In that test the folder is not empty, so leaving it at 0555 would keep an ordinary user from removing the inner file, and the temporary folder would stay behind. The last step therefore makes it writable again through `SetEntryAttributes`. That step has an expectation of its own, so it also shows that the change can be reversed. The test skips itself where the file system keeps no user attributes, as the DOS table does.

Links to folders need a test as well. Following a link by mistake can behave differently for a folder, since some system calls and flags treat a link to a folder specially. The new test stamps the link and expects the new time on the link and the old one on the folder. It then asks for read-only and for the archive bit, and expects `EOPNOTSUPP` and `EPERM`, the errors that the header names for a link. Finally it checks that the mode of the folder is unchanged and that it has no attribute.

On the reading side, the present checks of `CanEnterFolder` cover a folder, a file and a missing name, all given directly. The header says that this function follows a link, unlike the rest, and nothing in those three checks would notice if it stopped doing so. I add a link to a folder, which must be enterable, and use the existing link, which probably names the file, as the counterpart that must not be. The folder behind the new link has mode 0555, so the same lines also pin down that a read-only folder reads as read-only and can still be entered, while the link to it is a `Link` and never read-only.

All of these expectations rest on what the header states, so they should hold for the program as it stands and need no change outside the tests. If a folder row does fail, that is a real difference between the documentation and the implementation, and the suffix in the test name points to it. The things most worth pinning down are the folder's own mode and attribute, the untouched file inside it, and the untouched folder behind a link.

@@ -118,6 +118,23 @@
     const int fd_ = top_.Fd();
 };
 
+// Runs each of its tests once on a file and once on a folder, since both have permissions and DOS
+// bits of their own. Every run gets a new temporary folder, so the names of the two never clash.
+class EntryChangeKindTest : public EntryChangeTest,
+                            public ::testing::WithParamInterface<EntryKind> {
+  protected:
+    // Makes an empty entry of the kind under test and returns its full path.
+    std::string MakeEntry(const std::string& name) const {
+        return GetParam() == EntryKind::Folder ? folder_.MakeFolder(name) : folder_.MakeFile(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, EntryChangeKindTest,
+                         ::testing::Values(EntryKind::File, EntryKind::Folder),
+                         [](const ::testing::TestParamInfo<EntryKind>& kind) {
+                             return kind.param == EntryKind::Folder ? "Folder"s : "File"s;
+                         });
+
 TEST_F(EntryChangeTest, ReadsWhatEachKindOfEntryIs) {
     const std::string file = folder_.MakeFile("file");
     chmod(file.c_str(), 0444);
@@ -137,6 +154,17 @@
     EXPECT_TRUE(CanEnterFolder(Path("folder")));
     EXPECT_FALSE(CanEnterFolder(file));
     EXPECT_FALSE(CanEnterFolder(Path("gone")));
+
+    // A link to a read-only folder is still a link, and only entering it follows the link.
+    ASSERT_EQ(chmod(folder_.MakeFolder("closed").c_str(), 0555), 0);
+    ASSERT_EQ(symlink("closed", Path("folder link").c_str()), 0);
+    EXPECT_EQ(ReadEntryAttributes(fd_, "closed", false).kind, EntryKind::Folder);
+    EXPECT_TRUE(ReadEntryAttributes(fd_, "closed", false).readOnly);
+    EXPECT_EQ(ReadEntryAttributes(fd_, "folder link", false).kind, EntryKind::Link);
+    EXPECT_FALSE(ReadEntryAttributes(fd_, "folder link", false).readOnly);
+    EXPECT_TRUE(CanEnterFolder(Path("closed")));
+    EXPECT_TRUE(CanEnterFolder(Path("folder link")));
+    EXPECT_FALSE(CanEnterFolder(Path("link")));
 }
 
 TEST_F(EntryChangeTest, StampsTheLastWriteTimeOnlyOfTheEntryItself) {
@@ -198,7 +226,7 @@
     tzset();
 }
 
-TEST_F(EntryChangeTest, ReadOnlyTakesEveryWriteBitAndGivesBackWhatTheUmaskAllows) {
+TEST_P(EntryChangeKindTest, ReadOnlyTakesEveryWriteBitAndGivesBackWhatTheUmaskAllows) {
     // Setting removes 0222 from the mode. Clearing adds 0222 less the bits of the umask: 002
     // leaves 0220, so 0444 becomes 0664, and 077 leaves 0200, so 0500 becomes 0700. Bits already
     // set are kept even where the umask would not grant them.
@@ -223,20 +251,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         umask(c.umask);
-        // The case name doubles as the file name, so it must be unique in the table and contain no
-        // slash.
-        const std::string file = folder_.MakeFile(c.name);
-        // chmod is not subject to the umask, so the file starts with exactly the mode in the
+        // The case name doubles as the name of the entry, so it must be unique in the table and
+        // contain no slash.
+        const std::string entry = MakeEntry(c.name);
+        // chmod is not subject to the umask, so the entry starts with exactly the mode in the
         // table.
-        ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+        ASSERT_EQ(chmod(entry.c_str(), c.before), 0);
         EXPECT_EQ(SetEntryAttributes(fd_, c.name, c.readOnly, 0), 0);
-        EXPECT_EQ(Lstat(file).st_mode & 07777, c.after);
+        EXPECT_EQ(Lstat(entry).st_mode & 07777, c.after);
         EXPECT_EQ(ReadEntryAttributes(fd_, c.name, true).readOnly, c.readOnly);
     }
     umask(saved);
 }
 
-TEST_F(EntryChangeTest, WritesTheDosBitsOnlyWhereTheyChange) {
+TEST_P(EntryChangeKindTest, WritesTheDosBitsOnlyWhereTheyChange) {
     if (!KeepsUserXattrs()) {
         GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
     }
@@ -269,14 +297,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = folder_.MakeFile(c.name);
+        const std::string entry = MakeEntry(c.name);
         if (c.before) {
             ASSERT_EQ(
-                lsetxattr(file.c_str(), "user.DOSATTRIB", c.before->data(), c.before->size(), 0),
+                lsetxattr(entry.c_str(), "user.DOSATTRIB", c.before->data(), c.before->size(), 0),
                 0);
         }
         EXPECT_EQ(SetEntryAttributes(fd_, c.name, c.readOnly, c.bits), 0);
-        EXPECT_EQ(RawDosAttrib(file), c.after);
+        EXPECT_EQ(RawDosAttrib(entry), c.after);
         EXPECT_EQ(ReadEntryAttributes(fd_, c.name, true).readOnly, c.readOnly);
         if (c.after) {
             EXPECT_EQ(ReadEntryAttributes(fd_, c.name, true).stored, ParseDosAttrib(*c.after));
@@ -340,6 +368,43 @@
     EXPECT_EQ(SetEntryAttributes(fd_, "gone", false, 0), ENOENT);
 }
 
+TEST_F(EntryChangeTest, ChangingAFolderLeavesTheFileInItAlone) {
+    if (!KeepsUserXattrs()) {
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    }
+    const std::string inner = folder_.MakeFile("folder/inner", 1000000000);
+    const std::string folder = Path("folder");
+    ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    EXPECT_EQ(SetEntryAttributes(fd_, "folder", true, dos::kHidden), 0);
+    EXPECT_EQ(SetLastWriteTime(fd_, "folder", kStampTime), 0);
+    EXPECT_EQ(Lstat(folder).st_mode & 07777, 0555u);
+    EXPECT_EQ(RawDosAttrib(folder), "0x2\0"s);
+    EXPECT_EQ(Lstat(folder).st_mtim.tv_sec, kStamp);
+    EXPECT_EQ(Lstat(inner).st_mode & 07777, 0644u);
+    EXPECT_EQ(RawDosAttrib(inner), std::nullopt);
+    EXPECT_EQ(Lstat(inner).st_mtim.tv_sec, 1000000000);
+
+    // Writable again, or an ordinary user could not remove the file when the test ends.
+    EXPECT_EQ(SetEntryAttributes(fd_, "folder", false, dos::kHidden), 0);
+}
+
+TEST_F(EntryChangeTest, ChangingALinkToAFolderDoesNotReachTheFolder) {
+    const std::string folder = folder_.MakeFolder("folder");
+    folder_.SetTime(folder, 1000000000);
+    const mode_t folderMode = Lstat(folder).st_mode;
+    ASSERT_EQ(symlink("folder", Path("link").c_str()), 0);
+
+    EXPECT_EQ(SetLastWriteTime(fd_, "link", kStampTime), 0);
+    EXPECT_EQ(Lstat(Path("link")).st_mtim.tv_sec, kStamp);
+    EXPECT_EQ(SetEntryAttributes(fd_, "link", true, 0), EOPNOTSUPP);
+    EXPECT_EQ(SetEntryAttributes(fd_, "link", false, dos::kArchive), EPERM);
+    EXPECT_EQ(Lstat(folder).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(Lstat(folder).st_mode, folderMode);
+    EXPECT_EQ(RawDosAttrib(folder), std::nullopt);
+}
+
 TEST_F(EntryChangeTest, AFileSystemWithoutExtendedAttributesRefusesOnlyTheDosBits) {
     const testing::XattrlessFolder ramfs(folder_.MakeFolder("ramfs"));
     // Mounting normally needs root; an empty path tells that it did not work.
